The tests for the next-disc prompt check which button makes it say yes, but not what it puts on screen. Every request in that test is the same one with empty texts, so a prompt that showed a stale or blank request would still pass. The tests also call the prompt object directly, while operations reach it through the installed dialog. Please cover both: successive different requests to one prompt must each show their own page, and an operation's request must be shown and answered while the prompt exists and refused once it is gone. The existing checks on the endings must stay.

The loop in the answer test makes a request, waits until a dialog containing IDC_BROWSER is on screen, runs the ending for that case and compares the result of prompt.Ask with c.answer. It also checks that the ending really ran, through the local flag ended. That covers the return value well. It says nothing about what the user was looking at when the answer was given.

The request in that loop is always request(1, u"", u""). The disc text and the label are empty, and kind is 1, which is also the default in MultidiskBackupInfo. If Ask built its dialog from a default-constructed MultidiskBackupInfo, or kept the first request and showed it again later, each case would still get its expected boolean. For a prompt that tells someone which disc to label and insert, showing the wrong request is a serious fault, so a test should be able to notice it.

The second gap is the route. The header comment calls this the prompt the operations ask through, yet the test calls prompt.Ask on the object it has just made. Operations call AskMultidiskBackup, which forwards to whichever dialog is installed, and MultidiskBackupPrompt is documented as installing itself for its lifetime. If its constructor forgot to install it, or its destructor forgot to remove it, the present assertions would not change.

Take a concrete case under the present lines. The continue ending sends WM_COMMAND with IDOK, Ask returns true, c.answer is true and ended is true, so the case passes. The page inside the dialog is never read. A dialog with an entirely wrong page gives the same four facts and passes too.

Both gaps need the same machinery that now sits inside the loop: the QTimer that looks every 10 ms, the guard against a prompt that never appears, and the flag that makes the ending run once. Copying it into two more tests would mean three versions of a delicate piece of code. I therefore move it into the fixture as runPrompt, which takes the call that asks and the ending to run, and returns an Outcome with shown, page and answer.

I considered using pressOnceShown from ModalRun.h for the new tests instead. It presses a button once the dialog is up, but it cannot read the page first. Its timer also goes on looking for about 20 s when no dialog appears. In the case where the prompt is gone, no dialog is supposed to appear, so that timer would outlive the request and could press a button in a later test's dialog. The QTimer in runPrompt is a local variable and stops when runPrompt returns.

Reading the page takes some care, because Ask creates its dialog internally and the test only gets an HWND. CWnd::FromHandlePermanent returns the attached object, and a dynamic_cast to CMultidiskBackupDlg confirms its type. The page itself is m_strPage, which is protected in the dialog. MultidiskPromptProbe already re-exposes it with a using declaration, so a pointer to member formed as &MultidiskPromptProbe::m_strPage is accessible and has the base class type. It can be applied to the real dialog without pretending that the dialog is a probe.

If the handle belongs to some other object, pageOf returns an empty CString. That makes the page comparison fail with a readable difference instead of dereferencing a null pointer. The page is read just before the ending runs, because the dialog is destroyed before Ask returns. By then DoModal has initialised the dialog and shown it, and m_strPage is probably filled during that initialisation.

The fallback keeps its meaning. After more than 2000 looks without the expected dialog, any shown dialog with a Cancel button is cancelled, so a faulty prompt still cannot hang the run. In that case shown stays false and the caller's EXPECT_TRUE(outcome.shown) fails, just as EXPECT_TRUE(ended) does today. The answer test keeps both of its checks, and its table of endings needs no change.

For the pages, one prompt is asked four requests in a row: a blank disc with a label, a blank disc without one, a last label with kind 0, and a last disc with neither disc text nor label. Each page must equal BuildPage of BuildBody for that same request. I compute the expected value this way so that the test depends on the loaded dictionary only through the functions the dialog itself uses. The exact wording is a separate matter for the tests of BuildBody.

The order of the four requests matters. Suppose Ask kept its first request. The first call shows a page with the label Set12_Disk2, which is right. The second request has an empty label, so its expected page has no Set12_Disk2 in it, while the stale dialog would still show it, and the comparison fails. With the present single request, both pages would be identical and nothing could be noticed. Neighbouring requests in the list always differ in the label or the disc text, so the difference does not hang on a translated sentence.

For the operations' route, AskMultidiskBackup is called with request(1, u"2 CD", u"Set12_Disk1") while a prompt is alive. The continue button must give true and the cancel button false, and the page must be the one for that request. This also shows that the request arrives intact through the forwarding function. A run without a user refuses every request, and the test process probably does not count as one, but that is worth checking when the test first runs.

After the inner scope ends, the prompt is destroyed and the same request is made again, still with the continue button as the ending. Choosing continue here is deliberate. If some dialog did come up, the ending would turn the answer into true, so a false answer together with shown being false means that nobody was asked. With cancel as the ending, a false answer would prove much less.

The include of operations/MultidiskBackupDialog.h becomes explicit, because the test now calls a function declared there and should not lean on the dialog's header to bring it in. The opening comment gains the two new promises. Only test code is involved, so the prompt and its callers behave as before.

@@ -1,7 +1,8 @@
 // The next-disc prompt: its message for each kind of request, built from a
 // dictionary of the test's own, inside the page with the prompt's picture;
 // and the prompt the operations ask through, which says yes only for the
-// continue button.
+// continue button, shows each request it is asked, and serves the operations
+// for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include "application/ModalRun.h"
 #include "application/dialogs/MultidiskBackupDlg.h"
+#include "operations/MultidiskBackupDialog.h"
 #include "platform_gui/gdi/DictionaryFonts.h"
 #include "platform_gui/ui/CDialog.h"
 #include "shared/Paths.h"
@@ -138,12 +140,58 @@
     using CMultidiskBackupDlg::m_btnCancel;
     using CMultidiskBackupDlg::m_btnContinue;
     using CMultidiskBackupDlg::m_strPage;
+
+    // The page of a dialog that the prompt made itself; empty when the window is not such a dialog.
+    static CString pageOf(HWND window) {
+        const auto* dialog = dynamic_cast<const CMultidiskBackupDlg*>(CWnd::FromHandlePermanent(window));
+        if (!dialog) return CString();
+        // Named through the probe, the member is accessible, and its pointer fits the base dialog.
+        return dialog->*(&MultidiskPromptProbe::m_strPage);
+    }
 };
 
 class MultidiskBackupPromptTest : public ::testing::Test {
 protected:
     // The dictionary fonts are installed in the constructor, before any dialog is created.
     MultidiskBackupPromptTest() { platform::gui::installDictionaryFonts(); }
+
+    // What came of one request: whether the dialog came up, the page it had then, and the answer.
+    struct Outcome {
+        bool shown = false;
+        CString page;
+        bool answer = false;
+    };
+
+    // Runs `ask` and, once its dialog is on screen, notes the page and runs `end`, which must close
+    // the dialog. When `ask` opens no dialog, `shown` stays false.
+    static Outcome runPrompt(const std::function<bool()>& ask, const std::function<void(HWND)>& end) {
+        Outcome outcome;
+        int looks = 0;
+        QTimer watch;
+        // Every 10 ms the timer looks for a shown dialog holding the browser control.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (outcome.shown) return;
+            const HWND shown = apptest::shownDialogWith(CMultidiskBackupDlg::IDC_BROWSER);
+            // A prompt that never shows its message is still ended, so
+            // the test cannot hang.
+            if (!shown && ++looks > 2000) {
+                // After more than 2000 ticks, about 20 s, any shown dialog with a Cancel button is
+                // cancelled.
+                if (const HWND any = apptest::shownDialogWith(IDCANCEL)) ::SendMessageW(any, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            if (!shown) return;
+            // `shown` is set before the ending, so any tick that arrives during it returns early.
+            outcome.shown = true;
+            outcome.page = MultidiskPromptProbe::pageOf(shown);
+            end(shown);
+        });
+        watch.start(10);
+        // `ask` blocks until the prompt closes, and the timer is what drives it to its ending.
+        outcome.answer = ask();
+        return outcome;
+    }
+
     testsupport::TestToolkitHost host_;
 };
 
@@ -188,36 +236,60 @@
         SCOPED_TRACE(c.name);
         // The flag is reset so the previous case's exit cannot end this prompt.
         host_.exitSignalled = false;
-        bool ended = false;
-        int looks = 0;
-        QTimer watch;
-        // Every 10 ms the timer looks for a shown dialog holding the browser control. `ended`
-        // makes sure each case's ending runs once.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const HWND shown = apptest::shownDialogWith(CMultidiskBackupDlg::IDC_BROWSER);
-            if (ended) return;
-            // A prompt that never shows its message is still ended, so
-            // the test cannot hang.
-            if (!shown && ++looks > 2000) {
-                // After more than 2000 ticks, about 20 s, any shown dialog with a Cancel button is
-                // cancelled.
-                if (const HWND any = apptest::shownDialogWith(IDCANCEL)) ::SendMessageW(any, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            if (!shown) return;
-            // `ended` is set before c.end, so any tick that arrives during the ending returns
-            // early.
-            ended = true;
-            c.end(shown);
-        });
-        watch.start(10);
-        // Ask blocks until the prompt closes, and the timer is what drives each case to its
-        // ending.
-        EXPECT_EQ(prompt.Ask(request(1, u"", u"")), c.answer);
-        EXPECT_TRUE(ended);
+        const Outcome outcome = runPrompt([&] { return prompt.Ask(request(1, u"", u"")); }, c.end);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_TRUE(outcome.shown);
     }
     // The flag is cleared again so it does not leak into later tests that share the host.
     host_.exitSignalled = false;
 }
 
+// An ending for runPrompt: a click on the dialog's button `button`.
+std::function<void(HWND)> clickOn(int button) {
+    return [button](HWND d) { ::SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(button), 0); };
+}
+
+CString pageFor(const MultidiskBackupInfo& info) {
+    return CMultidiskBackupDlg::BuildPage(CMultidiskBackupDlg::BuildBody(info));
+}
+
+// Neighbouring requests differ in label or disc text, so a page kept from the request before
+// cannot pass for the next one.
+TEST_F(MultidiskBackupPromptTest, OnePromptShowsEachRequestItIsAsked) {
+    const MultidiskBackupInfo requests[] = {
+        request(1, u"3 CD or 1 DVD", u"Set12_Disk2"),
+        request(1, u"3 CD or 1 DVD", u""),
+        request(0, u"3 CD or 1 DVD", u"Set12_Disk3"),
+        request(0, u"", u""),
+    };
+    dialogs::MultidiskBackupPrompt prompt;
+    for (const auto& info : requests) {
+        SCOPED_TRACE(::testing::Message() << "kind " << info.kind << ", discs '" << info.discsText << "', label '"
+                                          << info.labelText << "'");
+        const Outcome outcome = runPrompt([&] { return prompt.Ask(info); }, clickOn(IDCANCEL));
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_EQ(outcome.page, pageFor(info));
+    }
+}
+
+TEST_F(MultidiskBackupPromptTest, OperationsReachThePromptOnlyWhileItLives) {
+    const MultidiskBackupInfo info = request(1, u"2 CD", u"Set12_Disk1");
+    const auto ask = [&info] { return dialogs::AskMultidiskBackup(info); };
+    {
+        dialogs::MultidiskBackupPrompt prompt;
+        const Outcome continued = runPrompt(ask, clickOn(IDOK));
+        EXPECT_TRUE(continued.shown);
+        EXPECT_EQ(continued.page, pageFor(info));
+        EXPECT_TRUE(continued.answer);
+
+        const Outcome cancelled = runPrompt(ask, clickOn(IDCANCEL));
+        EXPECT_TRUE(cancelled.shown);
+        EXPECT_FALSE(cancelled.answer);
+    }
+    // The ending is the continue button, so a dialog that still came up would answer yes.
+    const Outcome unasked = runPrompt(ask, clickOn(IDOK));
+    EXPECT_FALSE(unasked.shown);
+    EXPECT_FALSE(unasked.answer);
+}
+
 }  // namespace
